When the ad request record is reset, request numbering starts again from 0. A callback still pending from an earlier request can then write its outcome onto a new, unrelated entry, so a rewarded request can end up marked "shown". A late outcome must reach the request it belongs to, or no entry at all, and this must hold across a reset too.

The number, the placement copy and the answered flag are also carried by hand through separate captures in the interstitial and rewarded paths. Bring that per-request state together for both formats. Recorded outcomes and analytics events otherwise stay as they are.

Each ad request takes a number from `Add`, and the callbacks use that number to find their entry later. `SetOutcome` accepts a number when it is at least `first` and its offset from `first` is below the size of the deque. This works as long as a number means one request only. Dropping old entries respects that, because `first` rises by one for every entry that leaves the front.

`ResetForTests` breaks the rule. It assigns a fresh `Record`, which puts `first` back to 0 and empties the deque, so the next request takes number 0 again. Nothing in that reset reaches the lambdas already handed to `AdManager`. They still hold their old numbers, and `SetOutcome` cannot tell an old 0 from a new 0.

Take an interstitial for "next_level" as the first request. It gets number 0 and the outcome "showing". The record is then reset, and a rewarded request for "rewarded_skip_level" also gets number 0. If the interstitial's success callback runs now, `SetOutcome(0, "shown")` passes both conditions, since 0 >= 0 and 0 < 1. The rewarded entry then reads "shown", which is an interstitial outcome. The harm is confined to code that resets the record, so in practice to tests, but there it makes one case leak into the next in a way that is hard to trace.

The smallest sound fix is to let the numbers continue. On a reset I add the number of kept entries to `first` and clear the deque. In the same example `first` becomes 1, the rewarded request takes 1 + 1 - 1 = 1, and the late callback arrives with 0. The condition 0 >= 1 is false, so the outcome is ignored. The check in `SetOutcome` needs no change, because a reset now looks just like dropping every entry at once.

The rule also holds after trimming. After 203 requests and no reset, `first` is 3 and the deque holds 200 entries, numbered 3 to 202. A reset moves `first` to 203, and the next request takes 203, which nobody has held before. A reset of an empty record adds 0 and changes nothing. The counter is a `std::uint64_t`, so running out of numbers is not a practical concern.

I considered a separate run counter stored next to each number and compared in `SetOutcome`. It would work, but it adds a second piece of identity that every callback has to carry, when continuing the count gives the same guarantee. Letting callbacks hold a pointer to their `AdRequest` is worse, because a dropped or cleared entry would leave the pointer dangling. Holding the entries through shared pointers is not open to me either, since `Requests()` returns a deque of plain `AdRequest` values that callers iterate directly.

The second half of the work is the way the two show functions carry their state. `ShowInterstitial` captures `n`, `where` and a separately allocated `answered` flag, while `ShowRewarded` captures its own selection of `n` and `where`. Each lambda lists what it needs by hand, and the number and the placement always belong to the same request. I want one small class, `PendingRequest`, that takes the number on construction, owns the placement copy and knows whether `AdManager` has answered. Both functions create one through `std::make_shared`, and their lambdas capture that pointer.

Shared ownership matters here. The answer is recorded after the call returns, while the failure lambda was created before the call, so both must see the same flag. The existing `std::shared_ptr<bool>` does this for the flag alone, and sharing the whole request extends it to the other two values. The placement must remain an owned string, because the parameter is a `std::string_view` and a callback may run after the caller's text is gone. I keep that reason as a comment on the constructor.

The order of events has to survive the move. An interstitial failure that arrives before the answer must not record "display_failed", because the answer that follows supplies the outcome. A failure after the answer must record it. `TakeAnswer` therefore sets the flag and then writes the outcome, in the same order as today. For rewarded ads the success path still records "rewarded", then runs the caller's action, then sends the event. The failure path still records no outcome itself, so its comment should say that rather than speak of a number. Empty caller actions are still checked before they are called.

A callback that outlives a reset still sends its analytics event, since the event depends only on the placement and not on the entry. I leave that alone: the advertisement really was displayed or failed, and the wrong part was only the record. A reset made from within a caller's action, while the request is still being answered, is covered too. The answer then carries a number below `first` and is ignored, even if another request has been added in the meantime.

A test should make an interstitial request that is showing, reset only the `AdsUtility` record, make a rewarded request, and then let the first one report that it displayed. The single entry should keep its own outcome. `AdManager::ResetForTests` is declared to forget the pending callbacks, so the test must not call it in between, or it proves nothing. A second case should cover more than `kMaxRequests` requests before the reset. Existing checks on the size and placements of `Requests()` should be unaffected, because a reset still leaves the deque empty and the numbers themselves are not part of `AdRequest`.

@@ -1,8 +1,9 @@
 /*
  * Numbers and remembers ad requests, passes them to AdManager and fills in the outcome as
- * callbacks arrive. Each request takes its number from Add, and the callbacks that record an
- * outcome carry that number, so a late one finds its own entry. Interstitials answered as removed
- * or gated send no analytics event, because only the close action runs then.
+ * callbacks arrive. Each request is a PendingRequest, which takes its number from Add and is shared
+ * with the callbacks, so a late one finds its own entry, or none once that was dropped or reset.
+ * Interstitials answered as removed or gated send no analytics event, because only the close action
+ * runs then.
  */
 #include "services/ads_utility.h"
 
@@ -18,7 +19,8 @@
 
 struct Record {
   std::deque<AdRequest> requests;
-  std::uint64_t first = 0;  // the number of requests[0]; requests are numbered from 0 in a run
+  // The number of requests[0]. Numbers start at 0 and are never given out twice, even after a reset.
+  std::uint64_t first = 0;
 };
 
 Record& record() {
@@ -29,8 +31,8 @@
 std::uint64_t Add(const char* format, std::string_view placement) {
   Record& r = record();
   r.requests.push_back({format, std::string(placement), ""});
-  // Dropping old entries raises first, so numbers stay valid: after 203 requests the deque holds 3
-  // to 202, and an outcome for number 2 is ignored.
+  // Dropping old entries raises first, so numbers stay valid: after 203 requests and no reset the
+  // deque holds 3 to 202, and an outcome for number 2 is ignored.
   while (r.requests.size() > AdsUtility::kMaxRequests) {
     r.requests.pop_front();
     ++r.first;
@@ -53,6 +55,29 @@
   }
 }
 
+// One request, shared by the call that makes it and the callbacks that may run long after it.
+class PendingRequest {
+ public:
+  // The placement is copied, as the text behind the view may be gone when a callback runs.
+  PendingRequest(const char* format, std::string_view placement)
+      : number_(Add(format, placement)), placement_(placement) {}
+
+  const std::string& placement() const { return placement_; }
+  // Whether AdManager's answer has been recorded, so that the call making the request is over.
+  bool answered() const { return answered_; }
+
+  void Report(const char* outcome) const { SetOutcome(number_, outcome); }
+  void TakeAnswer(AdManager::Answer a) {
+    answered_ = true;
+    Report(AnswerName(a));
+  }
+
+ private:
+  std::uint64_t number_;
+  std::string placement_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 void AdsUtility::SetBannerVisible(bool flag) { AdManager::Instance().SetBannerVisibility(flag); }
@@ -60,45 +85,45 @@
 bool AdsUtility::IsBannerVisible() { return AdManager::Instance().bannerVisible; }
 
 void AdsUtility::ShowInterstitial(std::string_view position, Action closeAction) {
-  const std::uint64_t n = Add("interstitial", position);
-  // A copy, as the callbacks may run after the text behind the view is gone.
-  std::string where(position);
-  // A failure reported during the request is "not_ready", a later one a display failure.
-  auto answered = std::make_shared<bool>(false);
+  const auto request = std::make_shared<PendingRequest>("interstitial", position);
   AdManager::Answer a = AdManager::Instance().ShowInterstitialAd(
       std::move(closeAction),
-      [n, where] {
-        SetOutcome(n, "shown");
-        AppEventTracker::PushEvent_Force_Ads(where, true);
+      [request] {
+        request->Report("shown");
+        AppEventTracker::PushEvent_Force_Ads(request->placement(), true);
       },
-      [n, where, answered] {
-        if (*answered) SetOutcome(n, "display_failed");
-        AppEventTracker::PushEvent_Force_Ads(where, false);
+      [request] {
+        // A failure reported during the request is "not_ready", a later one a display failure.
+        if (request->answered()) request->Report("display_failed");
+        AppEventTracker::PushEvent_Force_Ads(request->placement(), false);
       });
-  *answered = true;
-  SetOutcome(n, AnswerName(a));
+  request->TakeAnswer(a);
 }
 
 void AdsUtility::ShowRewarded(std::string_view position, Action succeedAction, Action failAction) {
-  const std::uint64_t n = Add("rewarded", position);
-  std::string where(position);
+  const auto request = std::make_shared<PendingRequest>("rewarded", position);
   AdManager::Answer a = AdManager::Instance().ShowRewardedAd(
-      [n, where, succeedAction = std::move(succeedAction)] {
-        SetOutcome(n, "rewarded");
+      [request, succeedAction = std::move(succeedAction)] {
+        request->Report("rewarded");
         if (succeedAction) succeedAction();
-        AppEventTracker::PushEvent_Rewarded_Ads(where, true);
+        AppEventTracker::PushEvent_Rewarded_Ads(request->placement(), true);
       },
-      [where, failAction = std::move(failAction)] {
+      [request, failAction = std::move(failAction)] {
         if (failAction) failAction();
-        AppEventTracker::PushEvent_Rewarded_Ads(where, false);
+        AppEventTracker::PushEvent_Rewarded_Ads(request->placement(), false);
       });
-  // The failure action needs no number: it runs only inside the call above, and this line then
+  // The failure action reports no outcome: it runs only inside the call above, and this line then
   // records not_ready.
-  SetOutcome(n, AnswerName(a));
+  request->TakeAnswer(a);
 }
 
 const std::deque<AdRequest>& AdsUtility::Requests() { return record().requests; }
 
-void AdsUtility::ResetForTests() { record() = Record{}; }
+void AdsUtility::ResetForTests() {
+  Record& r = record();
+  // The numbers go on, so a callback still pending from before the reset finds no entry.
+  r.first += r.requests.size();
+  r.requests.clear();
+}
 
 }  // namespace db
